When the app is paused while a finger is on the screen, the lift may never be fed to the input system. The touch then stays down, and the next press with the same finger id is taken as a move, so it does not begin a touch. Pausing should cancel the touches that are down, without a click or drop. A press not yet sampled should still be seen to begin, then be canceled a frame later; one already lifted should end normally. A pause undone before the next frame should cancel nothing.

SetPaused only stores pendingPause, and the next Sample sends the changed state. Neither step touches the touch list or the event queue. A finger that is down when the app is paused therefore stays in touches until a TouchUp or TouchCancel is fed for it. The window's event feed calls SetPaused(true), but a lift that happens while the app is in the background probably never reaches that feed.

The leftover touch does more harm than a stale entry. In the TouchDown case of Apply, a finger that is already in touches and not over is treated as a move. The next real press with that finger id changes deltaPosition and position and sets the phase to Moved, unless it is still Began. Began is not reported for the press, so code that starts a press on Began misses it.

Take finger 0 held at x 50 when SetPaused(true) arrives. Today the touch is still down at 50 after the sample that sends the pause. If the app resumes and TouchDown(0) comes at x 10, Apply adds 10 minus 50 to the delta, so the frame shows Moved at 10 with a delta of -40. With the new lines, the pausing sample reports the touch as Canceled at 50 and the later press reports Began at 10 with a delta of 0.

Canceled is the right outcome, because the header describes TouchCancel as the system taking the touch away, with no click and no drop. Reporting Ended would look like a real lift, and a button under the finger would probably take it as a click. The phase already exists, so code that handles a canceled touch needs no new case.

The simplest approach would be to set every live touch to Canceled after the event loop. That breaks down for a press queued in the same gap as the pause: the touch would be created and canceled within one sample, and Began would be lost. Instead I add ordinary TouchCancel events to the end of the local events list, before the loop runs. Apply already makes a cancel wait when its finger changed in the same frame, so the press shows first and the cancel follows one frame later.

I also considered queuing the cancels directly in SetPaused. That would cancel touches even when the pause is undone before the next sample, while the existing comment there says that only the last value set before a sample counts. Deciding in Sample keeps the two consistent: the cancels are added only when pendingPause holds true and paused is still false. A repeated SetPaused(true) during a pause adds no cancels, and neither does resuming.

The fingers to cancel come from two sources. Those in touches are down at that point, because the finished ones have been removed by then. Those with a TouchDown in events are about to go down, or waited from an earlier frame. A finger can be in both, for instance when it lifts and presses again between two frames, so I collect each id once and put its cancel after all of its own events.

Take finger 0 with a TouchDown at x 10 and a TouchUp at x 60, both queued before a pausing sample. The sample shows Began at 10, and both the lift and the added cancel wait. The next sample applies the lift, giving Ended at 60 with a delta of 50, and then reaches the cancel. Apply returns true for a touch that is already over, so the cancel is dropped and the phase stays Ended. This tap gives the same result as today, which is right because the finger really did lift. If only the TouchDown had been queued, today's touch would stay down after Began, while the new lines cancel it in the next sample.

A held finger that lifts and presses again before the pause works in the same way. The lift gives Ended, the new press waits behind it, and the cancel waits behind the press. The following samples report Began and then Canceled. If the app resumes in between, the queued cancel still applies, because that press belongs to the time before the pause. A new press fed after it with the same id stays behind it in the queue.

Collecting the ids needs the same membership test that the changed lambda and the waits expression each spell out with std::find. A third copy would make these lines harder to read, so I put the test in one small helper, Contains, and use it in all three places. It runs the same search on the same vectors, so the order in which events apply or wait is unaffected.

I leave mouse buttons as they are. The event kinds include a cancel for touches but none for the mouse, and an invented MouseUp would set released for the button. The pointer router reads MouseReleasedThisFrame(0), so it could take that as a click made by the pause itself. The added events are all of kind TouchCancel, so they go through the per-finger waiting and never set mouseWaits.

Tests should pin down the held finger that becomes Canceled in the pausing sample, is gone in the next, and starts with Began when the same id goes down again. A second case should feed TouchDown and SetPaused(true) together and expect Began, then Canceled. A third should add a TouchUp before the pause and expect Ended at the lift position. The last should call SetPaused(true) and SetPaused(false) before one sample and expect the touch to remain down. It is also worth checking that a touch begun while the app is already paused survives another SetPaused(true).

@@ -2,8 +2,9 @@
  * Turns device events queued between frames into one state per frame. The mouse and touch feeding
  * methods only append to the queue; Sample, run by the main loop's Input hook, clears last frame's
  * changes, passes the events to Apply in order, and requeues those that must wait. It then moves
- * the axis values and sends a changed pause state. The mouse and touch getters read what the last
- * Sample left, so a fed event shows only after the next one.
+ * the axis values and sends a changed pause state. When that state is a pause, Sample first adds a
+ * cancel for each finger that is down, since its lift may never be fed. The mouse and touch getters
+ * read what the last Sample left, so a fed event shows only after the next one.
  */
 #include "platform/input/input_system.h"
 
@@ -20,6 +21,10 @@
 
 bool IsOver(TouchPhase phase) {
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+bool Contains(const std::vector<int>& fingers, int finger) {
+    return std::find(fingers.begin(), fingers.end(), finger) != fingers.end();
 }
 
 bool IsMouse(std::uint8_t kind) {
@@ -97,7 +102,8 @@
 
 void InputSystem::SetPaused(bool value) {
     // Only the last value set before a sample counts, so a pause and resume between two frames
-    // send no notice.
+    // send no notice and cancel no touch. That is why the cancels are added by Sample and not here,
+    // where a resume could still follow.
     pendingPause = value;
 }
 
@@ -145,9 +151,7 @@
 // and buttons have already gone down or up in it.
 bool InputSystem::Apply(const Pending& e, std::vector<int>& changedFingers,
                         bool (&changedButtons)[MouseButtons]) {
-    const auto changed = [&](int finger) {
-        return std::find(changedFingers.begin(), changedFingers.end(), finger) != changedFingers.end();
-    };
+    const auto changed = [&](int finger) { return Contains(changedFingers, finger); };
     switch (e.kind) {
         case Kind::MouseDown:
         case Kind::MouseUp: {
@@ -176,7 +180,9 @@
         case Kind::TouchDown: {
             Touch* t = Find(e.id);
             if (t && IsOver(t->phase)) return false;  // the finger lifted this frame: the next touch waits
-            if (t) {                                  // already down: a move
+            if (t) {
+                // Already down: a move. A pause cancels the touches that are down, so one left over
+                // from before it does not turn the finger's next press into a move.
                 if (changed(e.id)) return false;
                 t->deltaPosition += e.position - t->position;
                 t->position = e.position;
@@ -201,6 +207,8 @@
         case Kind::TouchUp:
         case Kind::TouchCancel: {
             Touch* t = Find(e.id);
+            // Nothing left to lift. The cancel that a pause adds also ends here when the finger's own
+            // lift came first: the touch stays Ended.
             if (!t || IsOver(t->phase)) return true;
             if (changed(e.id)) return false;  // it went down this frame: lift it in the next
             // A cancel carries no position, so the touch keeps its last one.
@@ -231,6 +239,23 @@
     // Emptying the queue first lets waiting events be put back during the loop, ahead of whatever
     // is fed before the next frame.
     events.swap(queue);
+
+    const bool pausing = pendingPause.value_or(false) && !paused;
+    if (pausing) {
+        // The finger may lift while the app is away, and that lift may never be fed. Finished touches
+        // are gone by now, so every entry of touches is a finger that is down.
+        std::vector<int> fingers;
+        for (const Touch& t : touches) fingers.push_back(t.fingerId);
+        // A press that is still queued counts too, whether it was fed since the last frame or has
+        // been waiting for longer.
+        for (const Pending& e : events)
+            if (e.kind == Kind::TouchDown && !Contains(fingers, e.id)) fingers.push_back(e.id);
+        // The cancels go last and through Apply like fed ones. A finger that goes down in this frame
+        // therefore shows Began now and Canceled in the next, and one whose lift is queued ends
+        // as usual.
+        for (const int finger : fingers) events.push_back({Kind::TouchCancel, finger, {}});
+    }
+
     std::vector<int> changedFingers;
     bool changedButtons[MouseButtons] = {};
     bool mouseWaits = false;
@@ -240,9 +265,7 @@
         // x 10, move to 50 and up at 60, this frame shows Began at 10; the next applies both
         // others, giving Ended at 60 with a delta of 50.
         const bool mouse = IsMouse(static_cast<std::uint8_t>(e.kind));
-        const bool waits =
-            mouse ? mouseWaits
-                  : std::find(waitingFingers.begin(), waitingFingers.end(), e.id) != waitingFingers.end();
+        const bool waits = mouse ? mouseWaits : Contains(waitingFingers, e.id);
         if (waits || !Apply(e, changedFingers, changedButtons)) {
             // Everything later from the same device keeps its order behind the event that waits.
             queue.push_back(e);
